In the `commands` test of relay-mqtt, each row of the table lists the MQTT messages in one column and the bytes they must put on the line in another. A reader has to match the two by position. The "stop" row also contains an entry that is not a message at all: a pseudo-topic telling the test to wait for the line. Please make the table state for each message what the line carries for it, and keep topics to real topics. The rows, the bytes and relay states they check, and the wait before the stop must stay as they are.

The `commands` test is table-driven, and each row currently holds four things: a `QList<Message>`, one concatenated `QByteArray` called `expectedLine`, and the relay strings of the two cards. `Message` is a `std::pair<QString, QByteArray>`, so it knows a topic and a payload but nothing about the packet that the message should cause. That knowledge sits in the other column as a sum of `burstOf` calls.

The cost shows in the longer rows. In "1 then 0 then Off", four messages come first and four bursts follow, and I have to count along both to see that the second `"1/relay/5/set"` belongs to the `'C', '5'` packet. Anyone adding a message in the middle has to insert its burst at the matching position in a different expression. A slip there shows up as a mismatch of the whole line, which does not say that the table itself is inconsistent.

The second awkwardness is `waitForLine`. It is a `QString` with the value `"(wait)"` that stands where a topic belongs, with an empty payload next to it. The loop in `commands` compares every topic with it, reads from the line if it matches, and uses `continue` to skip the publish. So the list is called `messages`, but one of its entries in the "stop" row is an instruction to the test. The type gives no hint of that.

The marker also forces a second piece of bookkeeping. Because the loop has only the total `expectedLine`, it cannot tell how much of it is due at the marker. It therefore counts `published` and multiplies by 20, the size of a burst: five bytes repeated four times. The same information is already in the table, only in a form the loop cannot use.

Both problems have one cause: a message and its expected bytes are separate. I make `Message` a small struct with `topic`, `payload` and `burst`, plus a flag `afterLine` that defaults to false. The flag means that the line must carry the preceding commands before this one is published. The wait is then a property of the message that needs it, which is the stop, and the `expectedLine` column is no longer needed.

This only works if every expected line is the concatenation of its messages' bursts in publishing order, so I check each row for that. It holds for all eight. The "stop" row is the one where order could differ, since its own comment says a stop jumps whatever still waits. The wait is there precisely so that both ON commands are on the line first, and the expected bytes are already `'S'` for card 1, `'S'` for card 2, then `'E'`.

I consider computing the burst from the topic and payload, which would shorten the rows further. I reject that, because the test would then contain its own version of the bridge's translation and checksum, and a mistake shared by both would pass. The packets stay written out with their checksum bytes, as `burstOf` is meant to be used, and only their position in the table changes.

I also consider keeping the pair and nesting it in another pair with the burst. That would avoid a new type, but the members would be `first.first` and `second`, and the wait would still need a place. A struct with named members reads better, and the loop can still unpack it with a structured binding as it does today.

The "stop" row shows that the reads stay the same. Today the marker is reached with `published` at 2 and an empty `line`, so the loop asks `lineOf` for 2 times 20, which is 40 bytes. With the struct, `expectedLine` has grown by two bursts when the stop comes up, so `expectedLine.size() - line.size()` is also 40. If exactly those 40 bytes are taken, the final read asks for the remaining 20 of 60 in both forms.

A row without a wait behaves the same way. "TOGGLE" publishes three messages, no read happens inside the loop, and the final read asks for 60 bytes. Today those 60 come from the length of the column. Afterwards they come from the three bursts added during the loop: two with `'4', 106` and one with `'6', 104`. The bytes and their order are identical, so the comparison that follows is just as strict.

There is one edge to keep in mind. `lineOf` promises at least the requested number of bytes and may return more until the line goes quiet. If a read before the stop brings in extra bytes, `line` becomes longer than the sum at that moment, exactly as it can today, and the surplus stays in `line` for the final comparison. I do not trim anything, so unexpected output is not hidden.

The struct is stored in a `QList` that goes through `QTest::addColumn` and `QFETCH`, so it needs a metatype. The project uses Qt 6, as its use of `QByteArrayView` shows, and there a complete type is registered automatically, so I add no `Q_DECLARE_METATYPE`. The default value on `afterLine` lets ordinary rows give three members, and it should also avoid a missing-initializer warning.

Several comments become false and have to follow. The one above `commands_data` describes the bytes as a separate item of the row, and the one above `commands` speaks of a `(wait)` entry. The comment about the rest of the line mentions markers. The bare `true` in the "stop" row is not obvious on its own, so the comment above that row names `afterLine`.

Since this only restructures a test, I add no new row. What must remain pinned down is what the rows pin down now: the exact bytes in order, and the relay strings of both cards. I keep every row name, payload, packet and relay string as it is, so a result for a given row name means the same as before. A later row can then be written one message at a time, with its packet directly beside it.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// A command for the table: a topic under NAME and its payload.
-using Message = std::pair<QString, QByteArray>;
-// In place of a topic: the line carries the commands before it before the next is published.
-const QString waitForLine = QStringLiteral("(wait)");
+// A command for the table: a topic under NAME, its payload, and the bytes the line must carry
+// for it.
+struct Message
+{
+    QString topic;
+    QByteArray payload;
+    QByteArray burst;
+    // Published only once the line has carried the commands before it.
+    bool afterLine = false;
+};
 
 } // namespace
 
@@ -108,92 +114,93 @@
     QCOMPARE(m_pty->readAll(300ms), QByteArray());
 }
 
-// Each row gives the messages, published in order; the exact bytes the line must carry for them;
-// and the relay strings of cards 1 and 2 afterwards, relay 1 leftmost.
+// Each row gives the messages, published in order, each with the exact bytes the line must carry
+// for it; and the relay strings of cards 1 and 2 afterwards, relay 1 leftmost.
 void TestRelayMqtt::commands_data()
 {
     QTest::addColumn<QList<Message>>("messages");
-    QTest::addColumn<QByteArray>("expectedLine");
     QTest::addColumn<QString>("card1");
     QTest::addColumn<QString>("card2");
 
-    QTest::newRow("set ON") << QList<Message>{{"1/relay/3/set", "ON"}}
-                            << burstOf({13, 1, 'S', '3', 108}) << "00100000"
-                            << "00000000";
+    QTest::newRow("set ON")
+        << QList<Message>{{"1/relay/3/set", "ON", burstOf({13, 1, 'S', '3', 108})}} << "00100000"
+        << "00000000";
     // Payloads are matched without regard to case or surrounding blanks: " on \n" on relay 8 and
     // "oN" on relay 1 of card 2 give "10000001".
     QTest::newRow("set with blanks and case")
-        << QList<Message>{{"2/relay/8/set", " on \n"}, {"2/relay/1/set", "oN"}}
-        << burstOf({13, 2, 'S', '8', 102}) + burstOf({13, 2, 'S', '1', 109}) << "00000000"
+        << QList<Message>{{"2/relay/8/set", " on \n", burstOf({13, 2, 'S', '8', 102})},
+               {"2/relay/1/set", "oN", burstOf({13, 2, 'S', '1', 109})}}
+        << "00000000"
         << "10000001";
     // "1" and "0" act as ON and OFF, so relays 2 and 5 of card 1 end off after their four bursts.
     QTest::newRow("1 then 0 then Off")
-        << QList<Message>{{"1/relay/2/set", "1"}, {"1/relay/5/set", "1"}, {"1/relay/2/set", "0"},
-               {"1/relay/5/set", "Off"}}
-        << burstOf({13, 1, 'S', '2', 109}) + burstOf({13, 1, 'S', '5', 106})
-            + burstOf({13, 1, 'C', '2', 125}) + burstOf({13, 1, 'C', '5', 122})
+        << QList<Message>{{"1/relay/2/set", "1", burstOf({13, 1, 'S', '2', 109})},
+               {"1/relay/5/set", "1", burstOf({13, 1, 'S', '5', 106})},
+               {"1/relay/2/set", "0", burstOf({13, 1, 'C', '2', 125})},
+               {"1/relay/5/set", "Off", burstOf({13, 1, 'C', '5', 122})}}
         << "00000000"
         << "00000000";
     // Two toggles of relay 4 leave it off and one of relay 6 leaves it on, so card 1 reads
     // "00000100".
-    QTest::newRow("TOGGLE") << QList<Message>{{"1/relay/4/set", "TOGGLE"},
-        {"1/relay/4/set", "toggle"}, {"1/relay/6/set", " Toggle"}}
-                            << burstOf({13, 1, 'T', '4', 106}) + burstOf({13, 1, 'T', '4', 106})
-            + burstOf({13, 1, 'T', '6', 104})
-                            << "00000100"
-                            << "00000000";
+    QTest::newRow("TOGGLE")
+        << QList<Message>{{"1/relay/4/set", "TOGGLE", burstOf({13, 1, 'T', '4', 106})},
+               {"1/relay/4/set", "toggle", burstOf({13, 1, 'T', '4', 106})},
+               {"1/relay/6/set", " Toggle", burstOf({13, 1, 'T', '6', 104})}}
+        << "00000100"
+        << "00000000";
     // The all topic switches the whole card, so one later OFF for relay 7 leaves card 2 at
     // "11111101".
     QTest::newRow("all on, one off")
-        << QList<Message>{{"2/all/set", "ON"}, {"2/relay/7/set", "OFF"}}
-        << burstOf({13, 2, 'S', '9', 101}) + burstOf({13, 2, 'C', '7', 119}) << "00000000"
+        << QList<Message>{{"2/all/set", "ON", burstOf({13, 2, 'S', '9', 101})},
+               {"2/relay/7/set", "OFF", burstOf({13, 2, 'C', '7', 119})}}
+        << "00000000"
         << "11111101";
     // An all-off after relay 1 went on clears card 1 again.
-    QTest::newRow("all off") << QList<Message>{{"1/relay/1/set", "ON"}, {"1/all/set", "off"}}
-                             << burstOf({13, 1, 'S', '1', 110}) + burstOf({13, 1, 'C', '9', 118})
-                             << "00000000"
-                             << "00000000";
-    // Card 2's ON on the line before the stop comes: a stop jumps whatever still waits.
-    QTest::newRow("stop") << QList<Message>{{"1/relay/1/set", "ON"}, {"2/relay/1/set", "ON"},
-        {waitForLine, ""}, {"1/stop", ""}}
-                          << burstOf({13, 1, 'S', '1', 110}) + burstOf({13, 2, 'S', '1', 109})
-            + burstOf({13, 1, 'E', '1', 124})
-                          << "00000000"
-                          << "10000000";
+    QTest::newRow("all off")
+        << QList<Message>{{"1/relay/1/set", "ON", burstOf({13, 1, 'S', '1', 110})},
+               {"1/all/set", "off", burstOf({13, 1, 'C', '9', 118})}}
+        << "00000000"
+        << "00000000";
+    // Card 2's ON on the line before the stop comes, so the stop is sent afterLine: a stop jumps
+    // whatever still waits.
+    QTest::newRow("stop")
+        << QList<Message>{{"1/relay/1/set", "ON", burstOf({13, 1, 'S', '1', 110})},
+               {"2/relay/1/set", "ON", burstOf({13, 2, 'S', '1', 109})},
+               {"1/stop", "", burstOf({13, 1, 'E', '1', 124}), true}}
+        << "00000000"
+        << "10000000";
     // The show payload is not checked, and show changes no relay: card 1 still reads "00000001"
     // from relay 8.
-    QTest::newRow("show") << QList<Message>{{"1/relay/8/set", "ON"}, {"1/show", "whatever"}}
-                          << burstOf({13, 1, 'S', '8', 103}) + burstOf({13, 1, 'D', '1', 125})
-                          << "00000001"
-                          << "00000000";
-}
-
-// Line bytes are gathered in steps so that a (wait) entry can force earlier commands onto the line
-// before later ones are published.
+    QTest::newRow("show")
+        << QList<Message>{{"1/relay/8/set", "ON", burstOf({13, 1, 'S', '8', 103})},
+               {"1/show", "whatever", burstOf({13, 1, 'D', '1', 125})}}
+        << "00000001"
+        << "00000000";
+}
+
+// Line bytes are gathered in steps so that an afterLine message is published only when the earlier
+// commands are on the line.
 void TestRelayMqtt::commands()
 {
     QFETCH(QList<Message>, messages);
-    QFETCH(QByteArray, expectedLine);
     QFETCH(QString, card1);
     QFETCH(QString, card2);
 
     startBridge();
     QVERIFY(waitForRetained(name + "/status", "online"));
     QByteArray line;
-    qsizetype published = 0;
-    for (const auto &[topic, payload] : messages) {
-        if (topic == waitForLine) {
-            // At a (wait) marker, this reads until the line has carried 20 bytes for each message
-            // published so far. For example, after two publishes and nothing read yet, it asks
-            // lineOf for 40 bytes.
-            line += lineOf(published * 20 - line.size());
-            continue;
-        }
+    // The bursts of the messages published so far.
+    QByteArray expectedLine;
+    for (const auto &[topic, payload, burst, afterLine] : messages) {
+        // This reads until the line has carried every burst expected so far. For example, after
+        // two publishes and nothing read yet, it asks lineOf for 40 bytes.
+        if (afterLine)
+            line += lineOf(expectedLine.size() - line.size());
         QVERIFY(publish(name + u'/' + topic, payload));
-        ++published;
+        expectedLine += burst;
     }
-    // The rest of the line is read up to the length of the expected bytes, whatever was taken at
-    // markers before.
+    // The rest of the line is read up to the length of the expected bytes, whatever was taken in
+    // the loop before.
     line += lineOf(expectedLine.size() - line.size());
     // Comparing spaced hex rather than raw bytes makes a failure print a readable byte-by-byte
     // difference.
